When a label-map file is refused because a map holds values that are not labels, the problem text describes just the first such map. A user who repairs that map and loads the file again is then refused for the next one. The opposite happens when maps do not fit the image: the text lists every one of them, however many pages the file has. Make the non-label problem also tell which other maps are affected and with what value, and keep both lists to a readable length, with a count of the maps left out.

The non-label check walks the maps in order, asks `nonLabelValueProblem` about each, and at the first non-empty answer stores that text in `record.label_file_problem`, logs it, resets `maps`, clears the notes and breaks. Refusing the whole file is deliberate, as the comment above the check says, and I keep it. The weakness is that the `break` also ends the diagnosis. Whatever is wrong with later maps stays unknown until the user has repaired the first one and loaded the file again.

The check for unfitting maps has the opposite weakness. It joins all of `unfit` into the text "its maps do not fit the image of shape %1: %2". A multi-page TIFF gives one map per page, so a stack meant for another image can yield dozens or hundreds of entries in one sentence. That sentence is part of what the window says of the image's label files, and there a long enumeration hides the image shape, which is the useful part.

So I want one way to list maps, used by both texts. A small helper, `mapList`, joins up to eight entries with commas. Beyond eight it gives the first eight and then "and N more". Eight is a judgement: it covers an ordinary hand-made set of maps in full and still fits in a sentence. If I listed the additional non-label maps without a limit, I would bring the second weakness into the first text, which is why the two belong together.

For the refusal, the loop now runs over all maps. Until a problem is found it calls `nonLabelValueProblem` exactly as before, so the first offending map still supplies the main text. After that it calls `firstNonLabelValue` on the remaining maps and records the name with `labelValueText` of the value. I considered joining the full problem text of every map, but that text is built from the image name as well, so it would probably repeat the image for each map. A short "name (value)" entry says what the user needs to find the bad pixels.

Take a file with the 16-bit maps Liver, Spleen and Kidney, where Liver is clean, Spleen contains 256 and Kidney contains -1. Today the problem is the text for Spleen alone, and Kidney is never examined. With the change it is the same Spleen text followed by "; other maps with such values: Kidney (-1)". If Kidney is clean, the list of others is empty and the text is exactly the one given today. For the other check, take forty maps that do not fit a 512 x 512 image. Today all forty entries follow the colon; afterwards the first eight do, then "and 32 more".

Which maps are accepted does not change. One bad map still refuses all of them and clears the notes, and the warning still carries the same text as the record, now including the extra names. The unfit branch still decides on `fitting.empty()` as it does now; just the wording of its list differs, and only above eight entries. Map names may contain a percent sign, so I pass the texts to `arg` together in one call, which keeps a "%2" inside a name from being substituted.

The cost is some additional scanning. A refused file now has its remaining maps read until each one's first bad value, or to the end if it is clean. 8-bit and boolean maps are not scanned at all, so this concerns only wider types in a file that is being refused anyway. Accepted files were already checked in full, so they cost the same as before.

A test should pin the single-map refusal to the unchanged text, and a refusal with two bad maps around a clean one to the second name and its value, with the clean map absent. For the list length, eight unfitting maps should all be named and nine should end in "and 1 more". I still have to check that the text from `nonLabelValueProblem` does not end in a full stop, because the semicolon after it would then read badly.

@@ -12,6 +12,7 @@
 #include "core/PixelFingerprint.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 #include <exception>
 
@@ -27,6 +28,19 @@
     const QString marker = QLatin1Char('"') + path + QStringLiteral("\": ");
     const qsizetype at = text.indexOf(marker);
     return at < 0 ? text : text.mid(at + marker.size());
+}
+
+// How many maps a label-file problem names; the others are counted. A file may hold hundreds of
+// pages, and the problem is read as one sentence.
+constexpr qsizetype kNamedMaps = 8;
+
+// "A, B, C"; of more than kNamedMaps maps the first ones, then "and 12 more".
+QString mapList(const QStringList& maps)
+{
+    const QString separator = QStringLiteral(", ");
+    if (maps.size() <= kNamedMaps) return maps.join(separator);
+    return QStringLiteral("%1 and %2 more")
+        .arg(maps.mid(0, kNamedMaps).join(separator), QString::number(maps.size() - kNamedMaps));
 }
 
 void readReferences(ImageRecord& record, const ImageSetReaders& readers)
@@ -104,14 +118,23 @@
     // A value no label can be would silently become another label (256 becomes 0, unlabelled): the
     // maps are refused as a file that cannot be read is, whichever reader gave them.
     if (maps) {
+        QString problem;      // of the first such map
+        QStringList others;   // the further ones, each with its first such value
         for (const auto& [name, map] : *maps) {
-            const QString problem = nonLabelValueProblem(name, record.img_fn, map);
-            if (problem.isEmpty()) continue;
-            record.label_file_problem = problem;
+            if (problem.isEmpty()) {
+                problem = nonLabelValueProblem(name, record.img_fn, map);
+                continue;
+            }
+            if (const std::optional<double> value = firstNonLabelValue(map))
+                others.append(QStringLiteral("%1 (%2)").arg(name, labelValueText(*value)));
+        }
+        if (!problem.isEmpty()) {
+            record.label_file_problem =
+                others.isEmpty() ? problem
+                                 : QStringLiteral("%1; other maps with such values: %2").arg(problem, mapList(others));
             core::logWarning(lcBrevant(), "Label maps refused: %s", record.label_file_problem);
             maps.reset();
             record.notes.clear();
-            break;
         }
     }
     // A map that does not fit the image is neither shown nor saved (as zeros, it would be saved over
@@ -125,7 +148,7 @@
         }
         if (!unfit.isEmpty()) {
             record.label_file_problem = QStringLiteral("its maps do not fit the image of shape %1: %2")
-                                            .arg(core::NdArray::shapeText({shape.first, shape.second}), unfit.join(QStringLiteral(", ")));
+                                            .arg(core::NdArray::shapeText({shape.first, shape.second}), mapList(unfit));
             if (fitting.empty()) maps.reset();
             else maps = std::move(fitting);
         }
